The tests for FakeService leave much of its declared behaviour unchecked. No case covers a route handler that answers from the request, a percent-encoded path with a query, or the fallback for unmatched requests. On the WebSocket side, withheld auth answers, binary pushes, pings, aborted sockets, a close started by the client and several clients at once are also untested. Other tests probably rely on these behaviours, so a fault there would show up as a confusing failure elsewhere. Please cover these cases against the service as it stands, and keep the existing checks.

FakeService is test support code, so its own tests are what tells me whether a failure elsewhere comes from the client under test or from the fake. The comment at the top of the test file lists what is checked today: queued replies before the route handler, 404 for unknown paths, dropped and delayed replies, the auth answer, pushes, server-side close and refused upgrades. The class declares more than that: `route`, `setFallback`, `setAnswerAuth`, `pushBinary`, `pingSockets` and `abortSockets` are all missing from the list.

Those members matter because they simulate the awkward situations. A client that waits for an auth answer that never comes needs `setAnswerAuth(false)`, and a client that loses its connection without warning needs `abortSockets`. If one of them quietly does nothing, a test built on it can pass for the wrong reason. I want each of them exercised through a real QNetworkAccessManager or QWebSocket, as the present cases do.

On the HTTP side, the header promises that routes match on the method and the decoded path, while `rawTarget` keeps the request target exactly as sent, query included. One request can check both halves. I register a handler for `/v1/files/a b` and request `v1/files/a%20b?limit=5`. The handler returns `request.rawTarget` as the reply body, so the client should get status 200 and the body `/v1/files/a%20b?limit=5`, while the recorded `path` should be `/v1/files/a b`.

That input separates the possible mistakes. If the service matched on the undecoded path, the route would not be found and the status would not be 200. If it kept the query in `path`, the match would fail in the same way. If it rebuilt the target from the decoded path, the echoed body would contain a space or lack `?limit=5`. Using a handler instead of a fixed reply also shows that the handler receives the request being answered.

I stay with `%20` and leave out an encoded slash. The header says the path is decoded, but a slash inside a segment raises a question about path structure that the header comment does not settle. A space is unambiguous.

For the fallback, the declaration says that it answers every request that matches no route. The interesting boundary is a path that has a route under another method. With a GET route on `/v1/me` that answers 200 and a fallback that answers 503 with the method name, a GET to `/v1/me` must still give 200. A POST to the same path must give 503 with the body `POST`, and a GET to `/v1/other` must give 503 as well. I do not check what happens when a path has only used-up queued replies, because the header does not say whether that counts as a match.

On the WebSocket side, the first obstacle is setup. Both existing WebSocket tests build the same URL by resolving `v1/ws` against the base URL and switching the scheme to `ws`, and only one of them explains why. More cases would copy those lines again, so I move the URL into the fixture as `webSocketUrl()` together with its explanation, and both existing tests use it. They still open the same address, and their checks stay as they are.

The new cases also need a reliable point at which pushing makes sense. The client may report that it is connected before the service has added the socket to its own list, and a push in that gap could miss the client. A fixture helper, `connectClient`, therefore notes `openSockets()` before opening the client. It then waits until the client is in `ConnectedState` and the count is one higher. Comparing with the earlier count, instead of with a fixed 1, lets one test connect two clients in turn.

I leave the existing auth test on its own handshake, because it sends the auth frame from the `connected` signal and that timing is part of what it checks. The refusal test cannot use `connectClient` either, since it expects the upgrade never to open. Both take only the shared URL.

Proving that the service sends no auth answer is harder than proving that it sends one, because waiting for silence needs an arbitrary sleep. Ordering gives a better check. After `setAnswerAuth(false)` the client sends its auth frame, the test waits until `framesReceived()` holds one entry, and then it pushes a notice. Frames keep their order on one socket, so an answer sent on receipt of the auth frame would arrive before the notice. With the answer withheld, the first text the client receives must be the notice; with it enabled, the existing test shows that the first text is `{"type":"auth.ok"}`.

The same case ends with the client calling `close()`, and the test waits for `openSockets()` to reach 0. The existing check of that count follows a close started by the service, so this covers the other direction. It also means the test does not end with a connection still open on the service side.

Binary pushes, pings and aborts are all declared as acting on the open sockets, so I check them with two clients, since one client cannot show that the whole list is visited. The payload is the three bytes 00, 01 and ff: it includes a zero byte and a byte that is not valid UTF-8, so treating it as text or as a C string would damage it. The test expects two identical copies in total. It then expects two pongs, because QWebSocket answers a ping control frame by itself.

For the abort, I check that both clients reach `UnconnectedState` and that the service counts no open sockets. I do not check a close code there. An abort sends no close frame, so whatever code the client then reports is Qt's own choice and may differ between versions. The check waits for the client states and the service count together, because the two sides may not notice the disconnect in the same turn of the event loop.

I considered adding these checks to the existing WebSocket test, which already has a connected client. That would make one long test in which an early failure hides everything after it, and the withheld answer needs a different setting from the start anyway. Separate cases keep each failure readable. The comment at the top of the file needs to name the new subjects too, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests FakeService through a real QNetworkAccessManager and QWebSocket. It checks routing and
- * request recording, queued replies before the route handler, 404 for unknown paths, and dropped
- * and delayed replies. On the WebSocket side it checks the auth answer, pushes, server-side close
- * and refused upgrades. Each test waits for its results through runTask or waitUntil.
+ * request recording, handlers on decoded paths, queued replies before the route handler, 404 or
+ * the fallback for unknown paths, and dropped and delayed replies. On the WebSocket side it checks
+ * the auth answer and its absence, text and binary pushes, pings, closing from either side, aborted
+ * sockets and refused upgrades. Each test waits for its results through runTask or waitUntil.
  */
 #include "support/fakeservice.h"
 #include "support/runtask.h"
@@ -49,6 +50,27 @@
     QNetworkRequest requestFor(const QString &path) const
     {
         return QNetworkRequest(service.baseUrl().resolved(QUrl(path)));
+    }
+
+    QUrl webSocketUrl() const
+    {
+        QUrl url = service.baseUrl().resolved(QUrl("v1/ws"));
+        // The base URL is http; the ws scheme makes QWebSocket perform the upgrade handshake on
+        // the same port.
+        url.setScheme("ws");
+        return url;
+    }
+
+    // Waits for both ends: the client may be connected before the service has listed its socket,
+    // and a push sent in between could miss it.
+    bool connectClient(QWebSocket &client)
+    {
+        const int before = service.openSockets();
+        client.open(webSocketUrl());
+        return waitUntil([&] {
+            return client.state() == QAbstractSocket::ConnectedState
+                && service.openSockets() == before + 1;
+        });
     }
 
     FakeService service;
@@ -111,6 +133,34 @@
     EXPECT_GE(clock.elapsed(), 90);
 }
 
+TEST_F(FakeServiceTest, RouteMatchesDecodedPathAndHandlerSeesRawTarget)
+{
+    service.route("GET", "/v1/files/a b", [](const FakeRequest &request) {
+        return FakeReply::json(200, request.rawTarget);
+    });
+
+    const Answer answer = runTask(send(network, requestFor("v1/files/a%20b?limit=5"), "GET"));
+
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "/v1/files/a%20b?limit=5");
+    ASSERT_EQ(service.requests().size(), 1);
+    EXPECT_EQ(service.requests().first().path, "/v1/files/a b");
+}
+
+TEST_F(FakeServiceTest, FallbackAnswersWhatNoRouteMatches)
+{
+    service.respond("GET", "/v1/me", FakeReply::json(200, "{}"));
+    service.setFallback(
+        [](const FakeRequest &request) { return FakeReply::json(503, request.method); });
+
+    EXPECT_EQ(runTask(send(network, requestFor("v1/me"), "GET")).status, 200);
+    // The path has a route, but only for GET.
+    const Answer otherMethod = runTask(send(network, requestFor("v1/me"), "POST", "{}"));
+    EXPECT_EQ(otherMethod.status, 503);
+    EXPECT_EQ(otherMethod.body, "POST");
+    EXPECT_EQ(runTask(send(network, requestFor("v1/other"), "GET")).status, 503);
+}
+
 TEST_F(FakeServiceTest, WebSocketAnswersAuthRecordsFramesAndPushes)
 {
     QWebSocket client;
@@ -121,11 +171,7 @@
     // auth.ok.
     QObject::connect(&client, &QWebSocket::connected,
                      [&] { client.sendTextMessage(R"({"type":"auth","token":"t"})"); });
-    QUrl url = service.baseUrl().resolved(QUrl("v1/ws"));
-    // The base URL is http; the ws scheme makes QWebSocket perform the upgrade handshake on the
-    // same port.
-    url.setScheme("ws");
-    client.open(url);
+    client.open(webSocketUrl());
 
     ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
     EXPECT_EQ(received.first(), R"({"type":"auth.ok"})");
@@ -141,6 +187,54 @@
     EXPECT_EQ(client.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
     // Reaches 0 because the service's disconnected handler removed the socket from its list.
     EXPECT_EQ(service.openSockets(), 0);
+}
+
+TEST_F(FakeServiceTest, WithheldAuthAnswerStillDeliversPushes)
+{
+    service.setAnswerAuth(false);
+    QStringList received;
+    QWebSocket client;
+    QObject::connect(&client, &QWebSocket::textMessageReceived,
+                     [&](const QString &text) { received.append(text); });
+    ASSERT_TRUE(connectClient(client));
+    client.sendTextMessage(R"({"type":"auth","token":"t"})");
+    ASSERT_TRUE(waitUntil([&] { return service.framesReceived().size() == 1; }));
+
+    // Frames keep their order on one socket, so an auth.ok would arrive ahead of the notice.
+    service.push(R"({"type":"notice","message":"hi"})");
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received.first(), R"({"type":"notice","message":"hi"})");
+
+    client.close();
+    EXPECT_TRUE(waitUntil([&] { return service.openSockets() == 0; }));
+}
+
+TEST_F(FakeServiceTest, BinaryPushPingAndAbortReachEveryOpenSocket)
+{
+    // A zero byte and a byte that is not UTF-8 would not survive being treated as text.
+    const QByteArray frame = QByteArray::fromHex("0001ff");
+    QList<QByteArray> received;
+    QWebSocket first;
+    QWebSocket second;
+    for (QWebSocket *client : {&first, &second}) {
+        QObject::connect(client, &QWebSocket::binaryMessageReceived,
+                         [&](const QByteArray &message) { received.append(message); });
+        ASSERT_TRUE(connectClient(*client));
+    }
+
+    service.pushBinary(frame);
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (QList<QByteArray>{frame, frame}));
+
+    // QWebSocket answers a ping by itself.
+    service.pingSockets();
+    EXPECT_TRUE(waitUntil([&] { return service.pongsReceived() == 2; }));
+
+    service.abortSockets();
+    EXPECT_TRUE(waitUntil([&] {
+        return first.state() == QAbstractSocket::UnconnectedState
+            && second.state() == QAbstractSocket::UnconnectedState && service.openSockets() == 0;
+    }));
 }
 
 TEST_F(FakeServiceTest, RefusedUpgradeNeverOpens)
@@ -151,9 +245,7 @@
     bool closed = false;
     QObject::connect(&client, &QWebSocket::connected, [&] { opened = true; });
     QObject::connect(&client, &QWebSocket::disconnected, [&] { closed = true; });
-    QUrl url = service.baseUrl().resolved(QUrl("v1/ws"));
-    url.setScheme("ws");
-    client.open(url);
+    client.open(webSocketUrl());
 
     // The 401 answer sent with Connection: close ends the handshake, so the client disconnects
     // without ever emitting connected.
